Building an item's page a second time leaves the item with two pages, because FeedView_BuildItemPage appends a new HEADER and BODY beside the ones already there. That rules out refreshing an item when the wanted media change or when more content arrives after the first build. Calling it again on the same item should replace the page, so that the item ends up with one. If memory runs out on the way, the call should still return 0, the item should keep the page it had, and no half-built page should stay behind. A first build that succeeds should give the same page as today.

FeedView_BuildItemPage scans the children of an item, chooses what to show, and appends a HEADER and, when there is content or a summary, a BODY. The comment above it states the limit openly: it does not look for an earlier page, a second call would append another one, and callers must build each item once. The switch in the scan confirms this, because HEADER and BODY children fall into the default case and are passed over.

The limit matters because the page depends on things that can change. The call takes wanted_media as an argument, and the choice of content or summary depends on which children the item has at that moment. If either changes, the sensible step is to build the page again, and today that corrupts the item's structure. The builder that calls this function probably does so once for an item, so nothing is broken there now, but the function cannot serve a refresh.

Take an item with a title text "News", a summary "Short" and no link. The first call appends a HEADER holding "News" and a BODY holding "Short". Suppose frame content is then added and the function is called again. With the present code the item gets a second HEADER with "News" and a second BODY with an IFRAME, so it has two HEADER and two BODY children. With the new code the second call leaves one HEADER with "News" and one BODY with the IFRAME, and the text node with "Short" in the old BODY is gone. The summary node itself stays, since it is source data and not part of the page.

There is a related weakness on the failure path. When ok ends up 0, the function frees the title copy and returns 0, but whatever it has already linked under the item stays there. For an item with a link, if the HEADER is made and the ANCHOR is not, text_parent is null, ok is 0, and an empty HEADER remains. The header file says that adding a node leaves nothing behind when memory runs out, and a page should keep the same promise. For a rebuild it is essential, because a leftover HEADER beside the old page is the very duplication I want to end.

The order of the two steps is the main decision. I could free the old page first and then build, which needs less memory at the peak. But a failure would then leave the item with no page at all, although it had a good one before the call. So I build the new page completely and free the earlier one only when ok holds. Both pages exist for a short time, and I accept that, because a page is a handful of nodes plus one or two copied texts.

To find the earlier page I use the scan that already runs over the children, with one case for FEED_HEADER and one for FEED_BODY. The scan finishes before the new HEADER is made, so it cannot mistake a new node for an old one. One pointer of each kind is enough, because a successful call always leaves one HEADER and at most one BODY, and a failed call leaves the item as it found it. An item that has never been built gives two null pointers, and freeing that page does nothing.

Freeing needs care. Node_Free releases what the node itself owns, but it frees descendants without releasing what they own. The visible heading and the summary are text nodes with ranges in the tree's text buffer, so a plain Node_Free on the HEADER would keep those ranges taken, and repeated rebuilds would make the buffer grow. I therefore free the children first, recursively, then unlink the node and free it. The recursion is shallow: the deepest path is HEADER, ANCHOR, text.

The text records must survive this. The ANCHOR keeps the link's record in its words and the IFRAME keeps the content's record, but both are bare pointers shared with the LINK and CONTENT nodes. They are integer words behind the element record, so Node_Free has no reason to follow them, and my helper does not touch them. The records belong to the text store, and the next build reads them again from the same source nodes.

The same cleanup serves the failed new page and the replaced old page, so I keep a page's two nodes together in a small struct in the anonymous namespace. The BODY pointer currently lives inside the block that makes it and is out of scope where the failure is handled, which is another reason to hold both nodes in one place. The alternative of a separate function for rebuilding would need a declaration in the header and would leave the existing call with its trap, so I prefer to make the existing call safe to repeat.

The new page still goes at the end of the item's children, as it does now, so after a rebuild it follows nodes that were added since the first build. One thing callers have to know is that pointers to nodes of the earlier page are invalid after a successful rebuild. The comment on the function should say so, because code that shows the page may hold such pointers. The title copy works as before: each successful call that asks for it hands over a fresh copy, and the caller frees each one.

A test should build an item twice and count one HEADER and one BODY, with the second BODY reflecting content added in between. It should also cover a rebuild that fails: NodeHeapFailCountdown can make each node allocation fail in turn, and after each 0 the item should have the same children as before the call, with the old HEADER still holding its text.

A first build that fails under the same countdown should leave neither a HEADER nor a BODY. Finally, many rebuilds of an item with a title should not make text_used climb steadily. That last check depends on how the text buffer reuses freed ranges, which I still have to confirm before fixing an exact figure.

@@ -109,6 +109,32 @@
     return 1;
 }
 
+// The nodes of one item page; null where the page has none.
+struct ItemPage {
+    void *header;
+    void *body;
+};
+
+// Frees a page node and everything under it. Node_Free releases only what the node itself owns, so
+// the nodes below go first; otherwise the ranges of their texts would stay taken in the buffer.
+void free_page_node(FeedView *view, void *node)
+{
+    while (void *child = Node_FirstChild(view->tree, node))
+        free_page_node(view, child);
+    NodeHeap_Unlink(&view->tree->heap, node);
+    Node_Free(view->tree, node);
+}
+
+// Takes the page out of its item. The text records named by its words belong to the text store and
+// are left alone.
+void free_page(FeedView *view, const ItemPage *page)
+{
+    if (page->header)
+        free_page_node(view, page->header);
+    if (page->body)
+        free_page_node(view, page->body);
+}
+
 }  // namespace
 
 // Only elements with a static name from the feed-view vocabulary have a kind. A dynamic vocabulary
@@ -259,14 +285,18 @@
 }
 
 // Picks the first fitting title, summary, link and content among the item's children, then appends
-// a HEADER and, if there is something to show, a BODY. It does not look for an earlier page, so a
-// second call would append another one; callers must build each item once.
+// a HEADER and, if there is something to show, a BODY. A page built earlier is replaced, so an item
+// can be built again for other wanted media or after more nodes were added to it; pointers to the
+// earlier page's nodes are invalid then. Out of memory, the item keeps the page it had and nothing
+// of the new one.
 int FeedView_BuildItemPage(FeedView *view, void *item, uint32_t wanted_media, HandleString *title_copy)
 {
     DocumentTree *tree = view->tree;
     if (title_copy)
         *title_copy = nullptr;
     void *title = nullptr, *summary = nullptr, *all_media = nullptr, *wanted = nullptr, *content = nullptr;
+    // The page of an earlier call, when the item has one.
+    ItemPage earlier = {nullptr, nullptr};
     for (void *c = Node_FirstChild(tree, item); c; c = Node_Next(tree, c)) {
         switch (FeedView_KindOf(c)) {
         case FEED_TEXT:
@@ -297,6 +327,12 @@
                 content = c;
             break;
         }
+        case FEED_HEADER:
+            earlier.header = c;
+            break;
+        case FEED_BODY:
+            earlier.body = c;
+            break;
         default:
             break;
         }
@@ -314,36 +350,40 @@
         if (!(copy = HStr_Duplicate(FeedView_RecordString(title_record))))
             return 0;
     }
-    int ok = 1;
+    ItemPage page = {nullptr, nullptr};
     intptr_t header_words[1] = {0};
-    void *header = add_node(view, item, FEED_HEADER, header_words, 1, nullptr);
-    void *text_parent = header;
+    page.header = add_node(view, item, FEED_HEADER, header_words, 1, nullptr);
+    void *text_parent = page.header;
     // With a link the heading text goes inside an ANCHOR that shares the link's URL record;
     // otherwise it sits directly in the HEADER.
-    if (header && link) {
+    if (page.header && link) {
         intptr_t anchor_words[2] = {0, FeedView_Word(link, 4)};
-        text_parent = add_node(view, header, FEED_ANCHOR, anchor_words, 2, nullptr);
-    }
-    ok = text_parent && (!text_record || append_record_text(view, text_parent, text_record));
+        text_parent = add_node(view, page.header, FEED_ANCHOR, anchor_words, 2, nullptr);
+    }
+    int ok = text_parent && (!text_record || append_record_text(view, text_parent, text_record));
     if (ok && (content || summary)) {
         intptr_t body_words[1] = {0};
-        void *body = add_node(view, item, FEED_BODY, body_words, 1, nullptr);
-        if (!body) {
+        page.body = add_node(view, item, FEED_BODY, body_words, 1, nullptr);
+        if (!page.body) {
             ok = 0;
         } else if (content) {
             // Word 2 takes the content's text record and word 3 its media type, swapped against
             // their order in the CONTENT node. The record is shared, not copied.
             intptr_t frame_words[4] = {0, FeedView_Word(content, 4), FeedView_Word(content, 3), 0};
-            ok = add_node(view, body, FEED_IFRAME, frame_words, 4, nullptr) != nullptr;
+            ok = add_node(view, page.body, FEED_IFRAME, frame_words, 4, nullptr) != nullptr;
         } else {
-            ok = append_record_text(view, body, (void *)FeedView_Word(summary, 3));
+            ok = append_record_text(view, page.body, (void *)FeedView_Word(summary, 3));
         }
     }
     if (!ok) {
+        // The unfinished page goes; an earlier one has not been touched yet.
+        free_page(view, &page);
         if (copy)
             Heap_FreeHandleAndBlock(copy);
         return 0;
     }
+    // The new page is complete and nothing below can fail, so the earlier one is given up here.
+    free_page(view, &earlier);
     // The caller now owns the copy and must free it; it is null when the item has no title text.
     if (title_copy)
         *title_copy = copy;
